The dialog tests say little about leaving a dialog without pressing one of its buttons. Nothing checks that Set Stats leaves the rows alone after Esc or the close box, even when the other choice has just been picked. About is only checked for its IDOK result. Two advertisement tests close the window and ignore what DoModal returns. Please cover Esc and the close box for Set Stats and About, and have those two advertisement tests expect a cancelled result. Users often leave dialogs this way, and a mistake there could silently change conversion states.

The need comes from how little the tests say about a dialog that is dismissed rather than answered. The About test ends by expecting IDOK from about.DoModal(), so only acceptance is pinned there. In the advertisement tests, the no-browser case and the missing-picture case both run d->close() in their script and then call advert.DoModal() as a bare statement. The value that reports how the dialog ended is thrown away, so either test would pass whether closing counted as IDCANCEL or as IDOK.

For Set Stats the result matters more, because runSetStatsCommand writes into the list when the dialog is accepted. Its contract is that OK writes "convert" or "don't convert" into each selected row and that Cancel changes nothing. CDialog maps Esc and the close box to IDCANCEL, so both should follow the Cancel path. A command that ignored the result of DoModal would break that rule, and it is worth catching through the exits that involve no button at all.

I want the two exits described once, as a small table in the anonymous namespace with a name and a function for each. Set Stats and About can then run through the same table, and the name goes into SCOPED_TRACE so that a failure says which exit went wrong. Writing a separate test for each dialog and exit would repeat the same body four times. A parameterised gtest fixture would also work, but it is heavy for two entries, and a plain loop with a trace is enough. Captureless lambdas convert to function pointers, so the table needs no further header.

The rows for Set Stats have to be chosen with care. If a selected row already held "convert", a wrong write of "convert" would leave no trace. I therefore start with "done!" and "cancel" selected and "skip" not selected. None of these is a text the command writes, so a write of either choice to any of the three rows shows up in states(). The script also picks "don't convert" before it leaves, so that there is a pending choice to discard.

Take Esc as an example. The list holds "done!", "cancel", "skip", the dialog opens on IDC_CONVERT, the script clicks IDC_DONT_CONVERT and then sends Key_Escape. The expected states are still "done!", "cancel", "skip". A command that wrote after any exit would instead turn the first two rows into "convert" or "don't convert", and the comparison would fail. The close box gives the same expectation through d->close().

The order of the loop gives one more useful check. The second round opens the dialog after the first was dismissed with "don't convert" chosen, so expecting IDC_CONVERT to be checked at the start shows that the abandoned choice did not carry over. The rows are filled once, before the loop, which is safe because neither round may change them. Each round needs its own ModalDriver, so that its single script belongs to the single dialog opened in that round.

About has no rows to protect, so its result is the thing to pin. At present the only value expected from it is IDOK, after Return. With the new case, Esc and the close box must each give IDCANCEL from a fresh CAboutDlg. For the advertisement I keep the two existing scripts and compare the value they discard. In the no-browser case this also shows that a link that failed to open does not alter how the dialog ends, and in the missing-picture case that the dialog still ends normally at its template size.

One detail needs care in the no-browser test, because the message box sink is restored right after DoModal returns. The comparison there should be an EXPECT and not an ASSERT, since a fatal failure would leave the test before setMessageBoxSink(previous) runs, and the sink would keep a reference to a dead local vector. Nothing in the program has to change, because these expectations follow from the behaviour CDialog and the Set Stats command already promise.

@@ -83,6 +83,16 @@
 {
     return static_cast<QAbstractButton*>(dialogControl(d, id))->isChecked();
 }
+
+// The ways to leave a dialog that use none of its buttons; each has to count as cancelling.
+struct Dismissal {
+    const char* name;
+    void (*run)(QDialog*);
+};
+constexpr Dismissal kDismissals[] = {
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
 
 // The three selected rows hold different states and all become "convert". The two unselected ones
 // keep theirs.
@@ -178,6 +188,25 @@
     EXPECT_EQ(states(), QStringList({"done!", "failed"}));
 }
 
+// The rows start in states that neither choice writes, so a write of either text would show.
+TEST_F(SmallDialogs, SetStatsLeftWithoutAButtonChangesNothing)
+{
+    addRows({{"done!", true}, {"cancel", true}, {"skip", false}});
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        testenv::ModalDriver driver;
+        driver.then([&](QDialog* d) {
+            // In the second round this also shows that the choice given up in the first is not kept.
+            EXPECT_TRUE(checked(d, IDC_CONVERT));
+            clickControl(d, IDC_DONT_CONVERT);
+            EXPECT_TRUE(checked(d, IDC_DONT_CONVERT));
+            dismissal.run(d);
+        });
+        runSetStatsCommand(&view, list);
+        EXPECT_EQ(states(), QStringList({"done!", "cancel", "skip"}));
+    }
+}
+
 TEST_F(SmallDialogs, SelectAllSelectsAThousandRowsAndFocusesTheList)
 {
     std::vector<std::pair<QString, bool>> rows(1000, {QStringLiteral("convert"), false});
@@ -226,6 +255,17 @@
     });
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), IDOK);
+}
+
+TEST_F(SmallDialogs, AboutLeftWithoutItsButtonIsCancelled)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        testenv::ModalDriver driver;
+        driver.then([&](QDialog* d) { dismissal.run(d); });
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+    }
 }
 
 // These tests exchange the registered template or picture, which outlive a single test, so both
@@ -324,7 +364,9 @@
         EXPECT_TRUE(d->isVisible());
         d->close();
     });
-    advert.DoModal();
+    // A link that could not be opened does not change how the dialog ends. The check is not fatal,
+    // so the previous sink is put back in any case.
+    EXPECT_EQ(advert.DoModal(), IDCANCEL);
     ui::setMessageBoxSink(previous);
     // Counted again because an assertion in the script leaves only the script, and because closing
     // the dialog must not bring up a second box.
@@ -358,7 +400,7 @@
         d->close();
     });
     CADSplashDialog advert(&view);
-    advert.DoModal();
+    EXPECT_EQ(advert.DoModal(), IDCANCEL);
     EXPECT_EQ(opened.size(), 1u);
 }
 
